The resize test only follows a JPEG that really gets smaller while backups are on. With backups off it checks just that no folder appears, and resizes nothing. Please cover the other results of resizing one picture: backups off, a picture already at the size, a GIF, an unreadable file, a PNG, and a new picture that bears the name of an older backup. Resizing overwrites users' files, so a wrong decision here loses pictures. The resize settings should also start from known values in each test, and the backup switch should be put back however a test ends.

The existing test resizes a.jpg twice, from 128x96 to 64x48 and then to 32x24, and checks that the backup is still the first version. That is the central promise, but it is one path through the routine. ResizeOnePicture returns a ResizeStep whose outcome has a value for each way a resize can end, and the test reads only rewritten() from the first step and backup.result from the second.

The backups-off part is the clearest gap. It sets BackupImages to true, calls PrepareOriginalsFolder and checks that pics/kept does not exist. No picture is resized under that setting. If the program refused to rewrite without a backup, or made the originals folder while rewriting, those lines would still pass.

Three kinds of file are meant to be left alone: a picture already at the wanted size, a picture in a format that is not rewritten, and a file that is no picture. Their backups differ, though. The declarations say that the first two are backed up and that an unreadable file gets no backup at all. I want both halves pinned, because a test that only compared the picture's bytes would miss a wrong backup.

The most delicate case is a new picture that takes the name of an old backup, as happens when a camera's numbering starts again. Backups are matched by name, so a careless implementation would see a backup for a.jpg, treat it as already kept, and write over the only copy of the new picture. The documented result is AnotherPicture, with both files untouched.

Each of these cases needs the same five settings: the originals folder's name, the backup switch, the size, the size mode and the quality. At present the resize test assigns them in its own first lines. Repeating that block in four more tests would invite one of them to miss a setting and depend on whichever test ran before it, since these settings are globals. SetUp already does this job for the naming and decoration settings, so the resize settings belong there as well.

I considered a separate fixture derived from RoutinesTest. It would keep the resize values away from tests that do not use them, but it would also move the existing resize test to another suite name for little gain. The assignments are cheap, so I keep one fixture. I do not create the pics folder in SetUp, because a test that lists the whole temporary folder would then find something it did not make.

BackupImages needs one step more. The resize test puts it back to false on its last line, and an exception from PrepareOriginalsFolder just above would skip that line. SetUp repairs the value for the next test of this fixture, but not for tests of another fixture in the same process. A TearDown that assigns false covers both, because the test framework runs it after a failed assertion or an exception too. The manual reset then has no purpose.

The flag reads opposite to its name: false keeps backups and true switches them off. The comment that says so moves with the assignment into SetUp, and the new backups-off test refers back to it. Without that, a reader would probably take BackupImages = true for a mistake in a test about having no backups.

A small helper, resizeInPics, calls PrepareOriginalsFolder on pics and then ResizeOnePicture on one picture in it. Calling both each time follows the order the existing test uses, and means that the second resize in the same-name case also goes through the folder's preparation. The existing test keeps its explicit calls, since it checks the prepared folder itself.

Take a 128x96 a.jpg with backups off. Today the test never hands such a picture to the resize, so nothing is known about it. With the new test the step must report a rewrite and BackupResult::Off, the file must measure 64x48, and a listing of pics that includes folders and hidden entries must hold a.jpg alone. That listing catches an originals folder and any leftover temporary file.

For the files left alone, take fits.jpg at 64x48 with a fixed width of 64. The outcome must be Unchanged, the bytes must equal those read before the call, and pics/originals/fits.jpg must hold the same bytes. For bad.jpg, which contains only the word nonsense, the outcome must be Unreadable, the bytes must stay, and no backup may exist. The GIF is 128x96, so its size alone would call for a rewrite, and only its format can explain the OtherFormat result. A table suits these three, since they differ only in outcome and backup.

The PNG gets its own test, because it is rewritten. Thumbnails and exports turn other names into .jpg, so a resize that went the same way would leave p.jpg beside p.png. The test asks for 64x48, for a file that still reads as PNG, and for p.png as the sole file in the folder. It also compares the backup with the bytes read before the resize.

In the same-name test, the first resize makes the backup of a.jpg. The test then writes a blue 200x150 picture over that name and resizes again. The width of 200 differs from 64, so the size gives no reason to skip it. The outcome must be AnotherPicture, and both the new picture and the old backup must keep their bytes. Checking the backup matters as much as checking the picture, because replacing it would lose the earlier original.

I also tighten the existing test after its first resize: the outcome must be Rewritten, the backup must be reported as Made, and the copy must already equal the original at that point. The comparison at the end of the two runs stays. With the earlier one, a failure shows whether the first run made a bad backup or the second run replaced a good one. None of this needs a change in the program, since the expectations come from the documented outcomes.

@@ -3,8 +3,8 @@
  * banners, find and copy decorations, tint pictures and resize them with a backup. The routines
  * take much of their input from global settings in RizadiStrings, RizadiFichiers and RizadiHTML,
  * so a test assigns the settings it cares about, calls a routine on files in its temporary folder,
- * then checks the returned value and what lies on disk. The fixture gives the naming and
- * decoration settings known values before each test. Refusals are checked as closely as successes:
+ * then checks the returned value and what lies on disk. The fixture gives the naming, decoration
+ * and resize settings known values before each test. Refusals are checked as closely as successes:
  * nil results, reported codes, exceptions, and source files left byte for byte as they were.
  */
 #include "PicturesTestUtil.h"
@@ -34,8 +34,8 @@
 namespace {
 
 // The settings set here are globals that outlive a test, so SetUp assigns them again each time. A
-// test that changes a setting missing from this list, such as SelectedFolder or BackupImages, has
-// to put it back itself.
+// test that changes a setting missing from this list, such as SelectedFolder, has to put it back
+// itself.
 class RoutinesTest : public TempFolderTest {
 protected:
     void SetUp() override {
@@ -47,6 +47,24 @@
         RizadiFichiers::CadreName = QStringLiteral("<none>");
         RizadiFichiers::NextPreviousName = QStringLiteral("<none>");
         RizadiFichiers::FilesFolderName = QStringLiteral("files");
+        RizadiFichiers::OriginalsFolderName = QStringLiteral("originals");
+        // The flag works opposite to its name: false keeps backups, and true makes
+        // PrepareOriginalsFolder create no folder.
+        RizadiStrings::BackupImages = false;
+        RizadiStrings::TailleAll = 64;
+        RizadiStrings::Size4Pics = 0;   // fixed width
+        RizadiFichiers::ImageQualityAll = 512;
+    }
+    // Backups are switched on again even when a test stops halfway, so that no test of another
+    // fixture rewrites pictures without them.
+    void TearDown() override {
+        RizadiStrings::BackupImages = false;
+        TempFolderTest::TearDown();
+    }
+    // Resizes one picture of the folder pics, whose originals folder is prepared first.
+    pictures::ResizeStep resizeInPics(const QString& name) const {
+        const FolderItem originals = RizadiFichiers::PrepareOriginalsFolder(item("pics"));
+        return RizadiFichiers::ResizeOnePicture(item("pics/" + name), originals);
     }
     // Takes a name relative to the temporary folder. The file need not exist, which lets the
     // naming tests work without pictures.
@@ -417,13 +435,7 @@
 // 64 turns 128x96 into 64x48, and width 32 then turns that into 32x24. The second run must not
 // replace the backup, or the 64x48 version would take the original's place.
 TEST_F(RoutinesTest, ResizeOnePictureFollowsTheResizeSettingsAndKeepsTheFirstBackup) {
-    RizadiFichiers::OriginalsFolderName = QStringLiteral("originals");
-    // The flag works opposite to its name: false keeps backups, and true, set near the end of this
-    // test, makes PrepareOriginalsFolder create no folder.
-    RizadiStrings::BackupImages = false;
-    RizadiStrings::TailleAll = 64;
-    RizadiStrings::Size4Pics = 0;   // fixed width
-    RizadiFichiers::ImageQualityAll = 512;
+    // SetUp asks for a fixed width of 64, with backups.
     QDir().mkpath(path("pics"));
     ASSERT_TRUE(makePicture(path("pics/a.jpg"), 128, 96));
     // Read before the first resize, since the picture's bytes are gone from this path afterwards.
@@ -434,6 +446,10 @@
     EXPECT_TRUE(originals.Directory());
     const pictures::ResizeStep first = RizadiFichiers::ResizeOnePicture(item("pics/a.jpg"), originals);
     EXPECT_TRUE(first.rewritten()) << first.error().toStdString();
+    EXPECT_EQ(first.outcome, pictures::ResizeOutcome::Rewritten);
+    EXPECT_EQ(first.backup.result, pictures::BackupResult::Made);
+    // Compared here as well as after the second run, to tell a bad backup from a replaced one.
+    EXPECT_EQ(readFile(path("pics/originals/a.jpg")), original);
     EXPECT_EQ(QImageReader(path("pics/a.jpg")).size(), QSize(64, 48));
     RizadiStrings::TailleAll = 32;
     const pictures::ResizeStep second = RizadiFichiers::ResizeOnePicture(item("pics/a.jpg"), originals);
@@ -450,7 +466,84 @@
     RizadiStrings::BackupImages = true;
     RizadiFichiers::PrepareOriginalsFolder(item("pics"));
     EXPECT_FALSE(QFileInfo::exists(path("pics/kept")));
-    RizadiStrings::BackupImages = false;
+}
+
+// Switching backups off must not switch the resize off with them.
+TEST_F(RoutinesTest, ResizeOnePictureWithBackupsOffRewritesAndKeepsNoCopy) {
+    RizadiStrings::BackupImages = true;   // true means off, see SetUp
+    ASSERT_TRUE(QDir().mkpath(path("pics")));
+    ASSERT_TRUE(makePicture(path("pics/a.jpg"), 128, 96));
+    const pictures::ResizeStep step = resizeInPics("a.jpg");
+    EXPECT_TRUE(step.rewritten()) << step.error().toStdString();
+    EXPECT_EQ(step.backup.result, pictures::BackupResult::Off);
+    EXPECT_EQ(QImageReader(path("pics/a.jpg")).size(), QSize(64, 48));
+    // Folders and hidden files are listed too: neither an originals folder nor a temporary file.
+    EXPECT_EQ(QDir(path("pics")).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"a.jpg"});
+}
+
+// A readable picture that needs no rewrite, or whose format gets none, is still backed up. A file
+// that is no picture is not.
+TEST_F(RoutinesTest, ResizeOnePictureLeavesWhatItDoesNotRewriteAsItWas) {
+    ASSERT_TRUE(QDir().mkpath(path("pics")));
+    ASSERT_TRUE(makePicture(path("pics/fits.jpg"), 64, 48));
+    // Twice the wanted width, so only its format keeps the GIF from being rewritten.
+    ASSERT_TRUE(testsupport::writeFile(path("pics/stripes.gif"), testsupport::stripedGif(128, 96)));
+    ASSERT_TRUE(testsupport::writeFile(path("pics/bad.jpg"), "nonsense"));
+    struct Case {
+        const char* name;
+        pictures::ResizeOutcome outcome;
+        bool backedUp;
+    };
+    const Case cases[] = {
+        {"fits.jpg", pictures::ResizeOutcome::Unchanged, true},
+        {"stripes.gif", pictures::ResizeOutcome::OtherFormat, true},
+        {"bad.jpg", pictures::ResizeOutcome::Unreadable, false},
+    };
+    for (const Case& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        const QByteArray before = readFile(path("pics/" + name));
+        const pictures::ResizeStep step = resizeInPics(name);
+        EXPECT_EQ(step.outcome, c.outcome) << c.name;
+        EXPECT_FALSE(step.rewritten()) << c.name;
+        EXPECT_EQ(readFile(path("pics/" + name)), before) << c.name;
+        const QString backup = path("pics/originals/" + name);
+        EXPECT_EQ(QFileInfo::exists(backup), c.backedUp) << c.name;
+        if (c.backedUp) {
+            EXPECT_EQ(readFile(backup), before) << c.name;
+        }
+    }
+}
+
+// Thumbnails and exports become .jpg files; a resized PNG stays a PNG under its own name.
+TEST_F(RoutinesTest, ResizeOnePictureKeepsTheFormatOfAPng) {
+    ASSERT_TRUE(QDir().mkpath(path("pics")));
+    ASSERT_TRUE(makePicture(path("pics/p.png"), 128, 96));
+    const QByteArray original = readFile(path("pics/p.png"));
+    const pictures::ResizeStep step = resizeInPics("p.png");
+    EXPECT_TRUE(step.rewritten()) << step.error().toStdString();
+    QImageReader reader(path("pics/p.png"));
+    EXPECT_EQ(reader.size(), QSize(64, 48));
+    EXPECT_EQ(reader.format(), QByteArray("png"));
+    EXPECT_EQ(QDir(path("pics")).entryList(QDir::Files), QStringList{"p.png"});
+    EXPECT_EQ(readFile(path("pics/originals/p.png")), original);
+}
+
+// Backups are found by name, so a new picture may meet the backup of an older one. Rewriting it
+// would lose its only copy, and replacing the backup would lose the older original.
+TEST_F(RoutinesTest, ResizeOnePictureSparesANewPictureThatBearsTheNameOfAnOldBackup) {
+    ASSERT_TRUE(QDir().mkpath(path("pics")));
+    ASSERT_TRUE(makePicture(path("pics/a.jpg"), 128, 96));
+    const QByteArray older = readFile(path("pics/a.jpg"));
+    ASSERT_TRUE(resizeInPics("a.jpg").rewritten());
+
+    ASSERT_TRUE(makePicture(path("pics/a.jpg"), 200, 150, QColor(0, 0, 255)));
+    const QByteArray newer = readFile(path("pics/a.jpg"));
+    const pictures::ResizeStep step = resizeInPics("a.jpg");
+    EXPECT_EQ(step.outcome, pictures::ResizeOutcome::AnotherPicture);
+    EXPECT_FALSE(step.rewritten());
+    EXPECT_EQ(readFile(path("pics/a.jpg")), newer);
+    EXPECT_EQ(readFile(path("pics/originals/a.jpg")), older);
 }
 
 }  // namespace
